CurrencyBar goes wrong on the way to a large amount. A timed count from 1,000,000,000 to 1,000,000,050 stands still, jumps to 1,000,000,064, and only drops back to the real total at the end. A bar that follows a balance just past 2^53 can swing between two values without ever arriving, and near the 64-bit limit its next amount is undefined. Both ways of moving should approach any 64-bit amount steadily, never pass it, and arrive on it exactly. Amounts small enough to be handled exactly today should keep showing the same values on the way.

The bar moves an amount in two places, and both do the arithmetic on the amount itself in floating point. `UpdateCurrency(bool)` converts `Currency` and the aim to `double`, adds a share of the gap and casts back. `DOUpdate` converts both ends to `float` and interpolates between them. The error therefore grows with the size of the balance, even when the gap is only a few coins.

The timed count suffers first, because a `float` stops holding every whole number at 16,777,216. Around one billion its values are 64 apart. For a count from 1,000,000,000 to 1,000,000,050, the target becomes 1,000,000,064 and `span` becomes 64. At `t` 0.25 the sum rounds back to 1,000,000,000, and at 0.75 it rounds up to 1,000,000,064. The text then sits 14 coins too high through the hold, until the last `SetCurrencyText` corrects it. The completed screen starts this count from the balance to the balance plus the reward, so a small reward on a large balance is exactly the bad case.

The following bar survives much longer, but it fails harder. Take `Currency` at 9007199254740993, a target of 9007199254740995 and speed 0.1. The current amount rounds to 9007199254740992 as a `double`, and the added share of about 0.4 vanishes in rounding. `next` is then 9007199254740992, which differs from `Currency`, so the single-coin step does not fire and the bar moves backwards. On the next call the values are equal, the step fires, and the bar is back at 9007199254740993. It repeats this for as long as the target stands.

The top of the range is worse still. `AddCoins` saturates, so a balance of 9223372036854775807 is legitimate. As a `double` that is 2^63, one more than `int64_t` can hold. At speed 1 from 0, `eased` is 2^63 and the cast to `int64_t` is undefined behaviour. The `std::min` that follows cannot repair it, because it only sees whatever the cast produced.

The cure is to apply the share to the distance and then add whole coins to the integer amount. `MoveTowards` does that: it scales the distance, turns the result into a coin count, limits that count to the distance, and adds or subtracts it. Rounding can then only affect how large a step is. It can no longer shift the starting point, reverse the direction or pass the target.

Moving the count from `float` to `double` alone would be a smaller change, but it would only push the trouble out to the point where the following bar already fails. `long double` has a different width on different platforms, so I do not want correct results to depend on it. Integer addition covers the full range with no such condition.

I do not want to send every amount through the integer route, though, because it rounds differently. Falling from 105 to 0 at a share of 0.1 gives about 94.5 today, which truncates to 94. Taking 10 whole coins from 105 gives 95. Neither is wrong, but the task asks for unchanged values where the present arithmetic is sound. So `Eased` and `Counted` keep the existing formulas while `FitsExactly` holds, and use `MoveTowards` otherwise. The limits come from `std::numeric_limits`, which gives 2^24 for `float` and 2^53 for `double`.

`FitsExactly` checks the distance as well as both ends. Two amounts on either side of zero can each fit while the gap between them does not, and a rounded `span` could then carry the count one coin past its target. Such a pair takes the integer route, so its intermediate values may differ from today's by a coin. The same is true of amounts beyond the limits, and that is the difference being asked for.

The distance has to be unsigned, since the two ends of `int64_t` are almost 2^64 apart. Unsigned subtraction gives the correct result there, and the conversion back to `int64_t` is well defined in C++20, which the coroutine already requires. One trap remains: the largest distances round up to 2^64 as a `double`. `MoveTowards` therefore casts the scaled value only when it is below the rounded distance, and otherwise uses the whole distance.

The following bar also needs a guarantee of progress. In the example above, 0.1 of a distance of 2 is 0.2, which truncates to 0. `Eased` asks for a minimum of one coin when the speed is above zero, so the bar goes to 9007199254740994 and then to 9007199254740995. At speed zero it still does not move. The timed count passes a minimum of zero, because its position is recomputed from `t` each frame and it should show its starting amount at `t` 0.

With the new arithmetic the billion-coin count shows 1,000,000,012 at `t` 0.25, 1,000,000,037 at 0.75 and 1,000,000,050 from 1 onwards. The final write in `DOUpdate` stays necessary for a different reason: a long frame can take `t` from below 1 straight past `kDOUpdateEnd`, so the loop may never show the target itself. The comment there has to say this, since it currently blames `float` rounding. The public functions and their signatures are unchanged, so callers need no adjustment.

Tests should cover the count at the billion-coin example, checking that no shown amount exceeds the target and that the hold already shows it. For the following bar, I would pin the two calls from 9007199254740993 to 9007199254740995, and an arrival at 9223372036854775807 both at speed 1 and at a slow speed from a few coins below. A falling case beyond 2^53 belongs there too. For small amounts, going from 0 to 100 at speed 0.1 should still show 10 first, and 105 falling to 0 should still show 94.

@@ -2,7 +2,9 @@
  * Shows a coin amount as text, driven in one of two ways. A bar that follows a balance pulls it
  * through GetCurrency and moves Currency towards it, every frame in Update or once in OnEnable. A
  * bar of type Specific waits for its owner to call SetCurrencyText or start a timed count. Both
- * ways end in SetCurrencyText, which formats again when the amount or the style changes.
+ * ways end in SetCurrencyText, which formats again when the amount or the style changes. Amounts
+ * on the way are computed in floating point while that is exact, and beyond it by adding whole
+ * coins to the integer amount, so a large balance is neither missed nor passed.
  */
 #include "game/ui/CurrencyBar.h"
 #include "engine/core/Time.h"
@@ -11,6 +13,8 @@
 #include "game/data/CoinMath.h"
 #include "game/data/PlayerData.h"
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Corvane::Core::UI {
@@ -23,6 +27,61 @@
 namespace {
 // The count-up lands on its target at 1 and holds it until here.
 constexpr float kDOUpdateEnd = 1.1f;
+// Up to these, on either side of zero, the type holds every whole number.
+constexpr int64_t kExactInFloat = int64_t{1} << std::numeric_limits<float>::digits;
+constexpr int64_t kExactInDouble = int64_t{1} << std::numeric_limits<double>::digits;
+
+// Unsigned, as two amounts can lie further apart than int64_t can hold.
+uint64_t Distance(int64_t from, int64_t to) {
+    const auto a = static_cast<uint64_t>(from);
+    const auto b = static_cast<uint64_t>(to);
+    return from < to ? b - a : a - b;
+}
+
+// Whether both amounts and the distance between them stay within `limit`.
+bool FitsExactly(int64_t from, int64_t to, int64_t limit) {
+    const auto fits = [limit](int64_t amount) { return amount >= -limit && amount <= limit; };
+    return fits(from) && fits(to) && Distance(from, to) <= static_cast<uint64_t>(limit);
+}
+
+// Goes from `from` towards `to` by a share of the distance in whole coins, by `least` coins at
+// least, and never past `to`.
+int64_t MoveTowards(int64_t from, int64_t to, double share, uint64_t least) {
+    const uint64_t distance = Distance(from, to);
+    const double whole = static_cast<double>(distance);
+    const double part = whole * share;
+    // The largest distances round up to 2^64, which no uint64_t holds, so only less is cast.
+    const uint64_t coins = part < whole ? static_cast<uint64_t>(part) : distance;
+    const uint64_t moved = std::min(std::max(coins, least), distance);
+    const auto start = static_cast<uint64_t>(from);
+    return static_cast<int64_t>(from < to ? start + moved : start - moved);
+}
+
+// The amount a following bar shows one call after `current`.
+int64_t Eased(int64_t current, int64_t target, double speed) {
+    if (!FitsExactly(current, target, kExactInDouble))
+        return MoveTowards(current, target, speed, speed > 0 ? 1u : 0u);
+    // Counting up aims one past the target, or truncation would stop one short of it.
+    const double aim = static_cast<double>(current > target ? target : Corvane::Data::AddCoins(target, 1));
+    // At speed 0.1, going from 0 to 100 aims at 101 and gives 10.1, so 10 is shown; from 99 it
+    // gives 99.2, which truncates to 99 and needs the single step below.
+    const double eased = static_cast<double>(current) + (aim - static_cast<double>(current)) * speed;
+    auto next = static_cast<int64_t>(eased);
+    // A small remainder times a slow speed truncates to no move at all: step one coin instead.
+    if (next == current && speed > 0) next += current < target ? 1 : -1;
+    // Stops the extra coin in the aim from overshooting: at speed 1 the step reaches 101 and is
+    // cut back to 100.
+    return current < target ? std::min(next, target) : std::max(next, target);
+}
+
+// The amount a timed count shows at `t`, where 0 is the start and 1 the target.
+int64_t Counted(int64_t from, int64_t target, float t) {
+    const float share = std::clamp(t, 0.0f, 1.0f);
+    if (!FitsExactly(from, target, kExactInFloat)) return MoveTowards(from, target, share, 0);
+    const float start = static_cast<float>(from);
+    const float span = static_cast<float>(target) - start;
+    return Corvane::Data::CoinsFromFloat(start + span * share);
+}
 }  // namespace
 
 void CurrencyBar::Reflect(Engine::Reflector& r) {
@@ -82,18 +141,8 @@
     }
     if (Currency == target) return SetCurrencyText(Currency);
     const double speed = std::clamp(static_cast<double>(m_IncreaseSpeed), 0.0, 1.0);
-    // Counting up aims one past the target, or truncation would stop one short of it.
-    const double aim = static_cast<double>(Currency > target ? target : Corvane::Data::AddCoins(target, 1));
-    // The share is taken per call, not per second. At speed 0.1, going from 0 to 100 aims at 101
-    // and gives 10.1, so 10 is shown; from 99 it gives 99.2, which truncates to 99 and needs the
-    // single step below.
-    const double eased = static_cast<double>(Currency) + (aim - static_cast<double>(Currency)) * speed;
-    auto next = static_cast<int64_t>(eased);
-    // A small remainder times a slow speed truncates to no move at all: step one coin instead.
-    if (next == Currency && speed > 0) next += Currency < target ? 1 : -1;
-    // Stops the extra coin in the aim from overshooting: at speed 1 the step reaches 101 and is
-    // cut back to 100.
-    Currency = Currency < target ? std::min(next, target) : std::max(next, target);
+    // The share is taken per call, not per second.
+    Currency = Eased(Currency, target, speed);
     SetCurrencyText(Currency);
 }
 
@@ -104,17 +153,15 @@
 }
 
 Engine::Routine CurrencyBar::DOUpdate(int64_t currentCurrency, int64_t targetCurrency) {
-    const float from = static_cast<float>(currentCurrency);
-    const float span = static_cast<float>(targetCurrency) - from;
     float t = 0;
     while (t < kDOUpdateEnd) {
-        SetCurrencyText(Corvane::Data::CoinsFromFloat(from + span * std::clamp(t, 0.0f, 1.0f)));
+        SetCurrencyText(Counted(currentCurrency, targetCurrency, t));
         // The speed must be above zero, as t advances by nothing else and the loop ends on t.
         t += m_IncreaseSpeed * Engine::Time::deltaTime();
         co_await Engine::Wait::NextFrame();
     }
-    // Floats hold whole numbers exactly up to 16,777,216, so larger amounts may be rounded on the
-    // way; this writes the exact target.
+    // A long frame can carry t from below 1 past the end, so the loop may not have shown the
+    // target yet.
     SetCurrencyText(targetCurrency);
 }
 
